The ping tests spell out the same things by hand again and again. A request's done flag and reply time are two separate checks in several places, and one check looks at the flag alone. The same two sample lines of ping output are typed out in two tests. The test that runs a fake ping program buries its expectations under script writing and argument reading. Make these tests short enough to show what they expect, with repeated facts stated once. Keep the existing checks as strict as they are, and have the check before the real ping is collected cover the reply time too.

The ping tests ask one question over and over: has this request been answered, and with what time? A `PingRequest` gives that answer through two accessors, `isDone()` and `time()`, and the tests compare them one at a time. The simulated ping test does so before it steps, the test of pings that never answer does so after ten seconds, and the fake-program test does so after the wait. In each place, the reader has to put the two lines back together to see the single fact they express.

The split also lets a check cover half of that fact. In the fake-program test, the check before `WaitForRealPings()` only says that the request is not done. If the time had already changed from -1 at that point, the test would not notice, although the comment above it says that the result must not show until it is collected.

The table in that test has the same split. It carries a `done` column and a `timeMs` column, and the rows are `true, 0`, then `true, 87`, then `false, -1`. These are really two kinds of outcome, an answer with a time and no answer, but the reader has to decode them from a pair of loose literals.

I want the state of a ping to be one value. A `PingState` that is a `std::pair<bool, int>` does this with very little code, because it already has equality and GoogleTest already prints pairs. `StateOf` builds it from a request, `Answered(ms)` names the answered case, and `kUnanswered` names the other one. The remark that -1 is used because 0 is a valid reply time moves to `kUnanswered`, where it explains the value for every test that uses it.

The obvious alternative is a helper function that contains the two `EXPECT` lines. I decide against it because a failure inside such a helper is reported at the helper's own line, so each caller would need a trace to be identifiable. Comparing values keeps the `EXPECT_EQ` in the test itself, so the reported line is the one that matters. A small struct would also work, but it would need its own equality and a printer before its failure messages were readable.

Take the row whose output says `time=87.4 ms`. At present the test compares `isDone()` with `true` and then `time()` with 87. With the new lines it compares `(true, 87)` with `Answered(87)`, which is the same pair. If the parser wrongly gave 86, the present message would mention only the time, while the new one would show both halves, `(true, 86)` against `(true, 87)`. A request that became done with the wrong time, or had the right time without being done, still fails.

For the packet-loss row, the program exits with 1 and the present lines expect `false` and -1. The new row says `kUnanswered`, which is `(false, -1)`, so nothing is loosened. The check before the wait also becomes a comparison with `kUnanswered` and therefore gains the time. That is safe, because a request's time is documented as -1 until it is answered, and the existing line already requires that it is not done at that moment.

The second repetition is the sample output. The loopback reply with `time=0.045 ms` and the packet-loss summary each appear both in the parser test and in the fake-program table. The two tests are meant to agree on what those lines mean, once through `ParsePingReplyMs` directly and once through the whole real-ping path. Naming them `kLoopbackReply` and `kNoReply` makes that link explicit and prevents one copy from drifting away from the other. The lines that only one test uses stay as literals where they are.

Naming the loopback reply has a small cost in the parser test: the figure 0.045 no longer stands on the line above the rounding comment. That comment refers to it, so I reword it to say that the 0.045 comes from the loopback reply. The expectations themselves stay 0, 13, 0, -1 and -1.

The third problem is the fake program. The loop body builds a path, streams a shell script into it, makes it executable, and later opens a second file to read back the arguments, all between the lines that say what is being tested. The name of the arguments file is also known in two distant places, once in the script as `$0.args` and once where the test appends `.args` to the path. A `FakePing` class puts both next to each other, so whoever changes one sees the other.

The details of that script matter, and I carry them over unchanged. The output stream has to remain a temporary, because the file must be closed before anything tries to run it, and the comment saying so moves along with the code. The mode stays 0755 and the file name stays `fake-ping` in the test's data folder. The script puts the output between single quotes, so an output containing a single quote would break it. None of the three rows has one, and I state the restriction in the class comment rather than add escaping that nothing needs.

Setting `pingProgram` and handling the skip remain in the test. Which program the connectivity service runs is part of what the test sets up, and `GTEST_SKIP()` returns from the function it appears in, so moving it into a helper would not end the test. The loop then reads as the scenario: restart, prepare the program, start the ping, see no answer, wait, compare the state, compare the arguments.

In the simulated ping test, the elapsed time is also computed twice from the same two readings. No frame runs between the lower and the upper bound, so one `waited` value serves both. With a reply time of 60 ms and frames of 1/60 s, the answer shows on the fourth frame, at about 0.0667 s. That is above 0.06 - 1e-6 and below 0.06 + `kFrame` + 1e-6, which is roughly 0.0767, exactly as under the present lines.

The helpers are plain functions, constants and a class in the unnamed namespace, not a new fixture. A derived fixture would give the tests a different suite name, and anyone who filters by `PlatformTest` would then miss them. The existing test names stay as they are, and no new test is needed, since the existing cases exercise each helper with both an answered and an unanswered ping. I also include the standard headers for the types that the helpers use, so that they do not depend on what other headers happen to bring in.

@@ -2,13 +2,67 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/device.h"
 #include "platform_fixture.h"
 
 namespace sr::test {
 namespace {
+
+// What ping prints for an answer from loopback and for no answer at all. The parser and the
+// real-ping path are both checked against these lines.
+constexpr const char* kLoopbackReply = "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.045 ms";
+constexpr const char* kNoReply = "1 packets transmitted, 0 received, 100% packet loss";
+
+// Whether a ping is done, and its reply time in milliseconds. Comparing the two as one value keeps
+// a check from looking at one and missing the other.
+using PingState = std::pair<bool, int>;
+
+// -1 stands for no answer yet, because 0 is a valid reply time.
+constexpr PingState kUnanswered{false, -1};
+
+constexpr PingState Answered(int timeMs) {
+    return {true, timeMs};
+}
+
+PingState StateOf(const PingRequest& ping) {
+    return {ping.isDone(), ping.time()};
+}
+
+// A program to run in place of ping: it prints a canned output, exits with a given code and keeps
+// the arguments it was called with. The output must not contain a single quote.
+class FakePing {
+public:
+    FakePing(const std::filesystem::path& dir, const std::string& output, int exitCode)
+        : program_(dir / "fake-ping") {
+        // The script saves its arguments one per line in a file named after itself plus ".args",
+        // prints the canned output and exits with the given code. The stream is a temporary, so
+        // the file is closed when the statement ends; Linux refuses to run a file that is still
+        // open for writing.
+        std::ofstream(program_, std::ios::trunc)
+            << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\necho '" << output << "'\nexit "
+            << exitCode << "\n";
+        ::chmod(program_.c_str(), 0755);
+    }
+
+    std::string program() const { return program_.string(); }
+
+    // The arguments of the latest run.
+    std::vector<std::string> Arguments() const {
+        std::ifstream file(program() + ".args");
+        std::vector<std::string> args;
+        for (std::string a; std::getline(file, a);) args.push_back(a);
+        return args;
+    }
+
+private:
+    std::filesystem::path program_;
+};
 
 // Checks the services a game asks of its device by setting up the platform, calling a service, and
 // then letting simulated frames pass until the effect shows or runs out. Most effects are tied to
@@ -22,16 +76,15 @@
     // Read before the ping starts, so the elapsed time covers the whole reply time.
     const double start = platform().now();
     auto ping = net.StartPing(net.pingTarget());
-    EXPECT_FALSE(ping->isDone());
-    // -1 stands for no answer yet, because 0 is a valid reply time.
-    EXPECT_EQ(ping->time(), -1);
+    EXPECT_EQ(StateOf(*ping), kUnanswered);
     ASSERT_TRUE(StepUntil([&] { return ping->isDone(); }, 100));
-    EXPECT_EQ(ping->time(), 60);
-    EXPECT_GE(platform().now() - start, 0.06 - 1e-6);
+    EXPECT_EQ(StateOf(*ping), Answered(60));
+    const double waited = platform().now() - start;
+    EXPECT_GE(waited, 0.06 - 1e-6);
     // The answer can only be noticed on a frame. At 1/60 s a frame, 60 ms falls between the third
     // (50 ms) and the fourth (66.7 ms), so the wait may overshoot by less than one frame. The 1e-6
     // absorbs rounding.
-    EXPECT_LT(platform().now() - start, 0.06 + kFrame + 1e-6);
+    EXPECT_LT(waited, 0.06 + kFrame + 1e-6);
     EXPECT_EQ(platform().events().Count("network", "pingDone"), 1u);
 }
 
@@ -56,8 +109,7 @@
         Configure(c.settings);
         auto ping = platform().connectivity().StartPing(c.ip);
         RunSeconds(10);
-        EXPECT_FALSE(ping->isDone());
-        EXPECT_EQ(ping->time(), -1);
+        EXPECT_EQ(StateOf(*ping), kUnanswered);
         // The attempt is logged even when no answer ever follows.
         EXPECT_EQ(platform().events().Count("network", "ping"), 1u);
     }
@@ -73,13 +125,13 @@
 }
 
 TEST(PingOutput, ReplyTimeInWholeMilliseconds) {
-    EXPECT_EQ(ParsePingReplyMs("64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.045 ms"), 0);
-    // Rounds to the nearest millisecond rather than cutting off: 12.6 gives 13, while 0.045 gives
-    // 0.
+    EXPECT_EQ(ParsePingReplyMs(kLoopbackReply), 0);
+    // Rounds to the nearest millisecond rather than cutting off: 12.6 gives 13, while the 0.045 of
+    // the loopback reply gives 0.
     EXPECT_EQ(ParsePingReplyMs("64 bytes from 8.8.8.8: icmp_seq=1 ttl=117 time=12.6 ms"), 13);
     // The "<1ms" form carries no exact figure and counts as 0, which still means answered.
     EXPECT_EQ(ParsePingReplyMs("Reply from 127.0.0.1: bytes=32 time<1ms TTL=128"), 0);
-    EXPECT_EQ(ParsePingReplyMs("1 packets transmitted, 0 received, 100% packet loss"), -1);
+    EXPECT_EQ(ParsePingReplyMs(kNoReply), -1);
     EXPECT_EQ(ParsePingReplyMs(""), -1);
 }
 
@@ -104,28 +156,19 @@
     struct Case {
         const char* output;
         int exitCode;
-        bool done;
-        int timeMs;
+        PingState state;
     };
     const Case cases[] = {
-        {"64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.045 ms", 0, true, 0},
-        {"64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=87.4 ms", 0, true, 87},
-        {"1 packets transmitted, 0 received, 100% packet loss", 1, false, -1},
+        {kLoopbackReply, 0, Answered(0)},
+        {"64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=87.4 ms", 0, Answered(87)},
+        {kNoReply, 1, kUnanswered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         Restart();
-        auto fake = dataDir() / "fake-ping";
-        // The script saves its arguments one per line in a file named after itself plus ".args",
-        // prints the canned answer and exits with the case's code. The stream is a temporary, so
-        // the file is closed when the statement ends; Linux refuses to run a file that is still
-        // open for writing.
-        std::ofstream(fake, std::ios::trunc)
-            << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\necho '" << c.output << "'\nexit "
-            << c.exitCode << "\n";
-        ::chmod(fake.c_str(), 0755);
+        const FakePing fake(dataDir(), c.output, c.exitCode);
         Configure(R"({"network": {"ping": {"realPing": true}}})");
-        platform().connectivity().pingProgram = fake.string();
+        platform().connectivity().pingProgram = fake.program();
         auto ping = platform().connectivity().StartPing("127.0.0.1");
         // A temporary folder may be mounted so that nothing in it can run. The ping event then
         // carries an "error", and the test is skipped instead of failing.
@@ -133,16 +176,13 @@
             GTEST_SKIP() << "cannot run programs from the temporary folder";
         // The script may already have exited by now, yet the result must not show until it is
         // collected by the wait below.
-        EXPECT_FALSE(ping->isDone());
+        EXPECT_EQ(StateOf(*ping), kUnanswered);
         platform().connectivity().WaitForRealPings();
-        EXPECT_EQ(ping->isDone(), c.done);
-        EXPECT_EQ(ping->time(), c.timeMs);
-        std::ifstream argsFile(fake.string() + ".args");
-        std::vector<std::string> args;
-        for (std::string a; std::getline(argsFile, a);) args.push_back(a);
+        EXPECT_EQ(StateOf(*ping), c.state);
         // One packet, numeric output and a one-second wait, with the address as an argument of its
         // own.
-        EXPECT_EQ(args, (std::vector<std::string>{"-c", "1", "-n", "-W", "1", "127.0.0.1"}));
+        EXPECT_EQ(fake.Arguments(),
+                  (std::vector<std::string>{"-c", "1", "-n", "-W", "1", "127.0.0.1"}));
     }
 }
 
